Levels of detail only work when a vehicle type lists them from near to far. A type that gives its 200 level before its 50 level keeps the hull at a distance of 100 and shows the 50 level at 300, without any refusal. Levels given in any order should be chosen by their distance, while types that already list them by rising distance behave as today.

qorVehicle_LOD walks to the last link of the chain and hangs the new level there, so the chain holds the levels in call order. ChooseLOD moves on only while the distance is greater than the next level's start, and it stops at the first level not yet reached. The two fit together only when the calls come by rising distance. Nothing checks this, and the comment above qorVehicle_LOD just asks the caller for it. The database compiler passes the levels in the order of its record's array, so an unordered definition there probably ends up as an unordered chain.

Take a hull with a level at 200 given first and a level at 50 given second. The chain then starts at 0, 200 and 50. At a distance of 100, ChooseLOD compares 100 with 200, stops and returns the hull, although the 50 level should apply. At 300 it passes both starts and returns the 50 level, so the far model is not used there. With the level placed by its distance, the chain starts at 0, 50 and 200, so 100 gives the 50 level and 300 gives the 200 level.

I keep the chain sorted at definition time and leave the loop in ChooseLOD as it is. Searching the whole chain for the best match in ChooseLOD would also work, but it would repeat on every lookup what can be settled once per level. Refusing a level that comes out of order would turn a definition that succeeds today into a failing one, and the caller would still have to sort. The insertion goes into a small helper, InsertLOD, right behind ChooseLOD, because the one establishes the order that the other relies on.

The search starts at the hull and only ever compares the levels behind it, so the hull stays the first link even if someone passes a negative distance. A level with the same distance as an existing one goes behind it, which is where appending puts it today, so the later of the two still wins once the distance lies beyond both. I write the condition as a negated less-than, so that a NaN distance also runs to the end of the chain, as it does now. For rising distances, each new level passes all the others and the resulting chain is the same as before. A level whose model fails to load is still reported and still takes its place in the chain with a null model.

The comments that put the ordering on the caller have to change with the code. A test should define a hull with levels at 200 and then 50, and check through qorVehicle_GetVehicleModel, at a bias of 1, that 50 gives the hull, 100 the near level and 300 the far one. It should also pin two levels at an equal distance, where the second one given is returned beyond that distance.

@@ -125,13 +125,27 @@
 
 // Moves on while the distance lies beyond the start of the next level. With levels at 0, 50 and
 // 200, a distance of 50 still gives the first, 51 the second and 300 the third. The walk stops at
-// the first level not yet reached, so levels must be chained by rising distance. Gives null for a
-// type without a hull.
+// the first level not yet reached, so it relies on InsertLOD to chain levels by rising distance.
+// Gives null for a type without a hull.
 VehicleLOD* ChooseLOD(Type* type, float distance) {
   VehicleLOD* lod = type->lods;
   while (lod && lod->next && distance > lod->next->distance) lod = lod->next;
   return lod;
 }
+
+namespace {
+
+// Chains a level by its distance, whatever the order of the calls: 200 and then 50 gives 50, 200.
+// The hull is never compared, so it stays the first link. A level goes behind those of the same
+// distance, so the one given last is used beyond it. The negated test sends a distance that is
+// not a number to the end.
+void InsertLOD(VehicleLOD* hull, ModelData* model, float distance) {
+  VehicleLOD* before = hull;
+  while (before->next && !(distance < before->next->distance)) before = before->next;
+  before->next = new VehicleLOD{model, distance, before->next};
+}
+
+}  // namespace
 
 }  // namespace qorvehicle
 
@@ -194,13 +208,11 @@
 HRESULT qorVehicle_BeginLODs() { return Open() ? S_OK : E_FAIL; }
 HRESULT qorVehicle_EndLODs() { return Open() ? S_OK : E_FAIL; }
 
-// Levels are appended in call order and not sorted, so give them from near to far, as ChooseLOD
-// expects. The hull must be there first, as it is the level at distance 0.
+// Levels may be given in any order; each takes its place in the chain by its distance. The hull
+// must be there first, as it is the level at distance 0.
 HRESULT qorVehicle_LOD(float distance, const char* modelFile) {
   Type* type = Open();
   if (!type || !type->lods) return E_FAIL;
-  VehicleLOD* last = type->lods;
-  while (last->next) last = last->next;
   // A level whose model cannot be loaded stays in the chain without a model,
   // and is named: nothing is drawn at that level.
   ModelData* model = LoadModel(modelFile);
@@ -210,7 +222,7 @@
                   double(distance));
     ReportModel(type, "level of detail", modelFile, outcome);
   }
-  last->next = new VehicleLOD{model, distance, nullptr};
+  InsertLOD(type->lods, model, distance);
   return S_OK;
 }
 
